Some photo kinds leave the disk in a state the kind does not describe. Asking for a missing photo at a path that already holds a file keeps that file, so a test of a missing photo can run on a real one. Asking for the photo cut inside its Exif block also leaves a complete JPEG beside it in the caller's folder. An empty stored sample is copied or wrapped without complaint. A missing photo should leave nothing at the path, the cut photo should come without a companion file, and an empty stored sample should be an error.

`makePhoto` promises a caller a path in a known state, and the tests build on that promise. Three groups of branches do not fully keep it: `Photo::Missing`, `Photo::CutInsideExif`, and the branches that read a stored file from `TEST_DATA_DIR`. In each case the call returns normally, so a test goes on with something other than what it asked for.

`Photo::Missing` is the plainest case. Its branch is a bare `break`, and the comment above it admits that a file already at the path is not deleted. The declaration says that a missing photo leaves nothing there, so the code and its contract disagree. Suppose a test writes `Photo::Canon` at `photo.jpg` and then asks for `Photo::Missing` at the same path. Today the Canon JPEG survives and the test reads a perfectly good photo. With the new `clearPath` call, `photo.jpg` is gone when `makePhoto` returns.

`Photo::CutInsideExif` goes wrong in the other direction, because it leaves too much. The cut needs a complete JPEG to read, and the branch writes that JPEG to `path + ".whole"` and never removes it. For the path `set/cut.jpg` the folder ends up with both `cut.jpg` and `cut.jpg.whole`, and the second is a valid photo with all its Exif. Photo sets are written into one folder under their own names, so the extra file becomes part of the set although no one asked for it. A file that already had the `.whole` name would also be overwritten.

I could delete the `.whole` file after the cut, but then an exception from `cutInsideExifBlock` would skip the deletion, and the name could still collide while the call runs. `fixtures::TempDir` already gives a fresh folder that is removed with everything in it, so the new `makeCutJpeg` writes the complete JPEG there and cuts from it to the caller's path. The destructor of `scratch` also runs when an exception passes through. For `set/cut.jpg` the branch now puts just `cut.jpg` into `set`. The cut itself is made by the same function from the same Canon entries, so a segment length of 200 still means that the copy ends 104 bytes after the segment's start.

The stored files are the third group. The heap corruption movie, the looping movie and the PGF are read with `readFileBytes` and written straight to the path, and the raw file wraps the looping movie as its preview. If a stored file is empty, for instance after a damaged checkout, the first three branches write an empty photo and the fourth wraps an empty preview. A test that expects the program to survive such a file would then probably pass without meeting the bytes that once crashed the library or made it loop. That is a poor way for a regression test to lose its meaning.

The new `storedBytes` therefore builds the path under `TEST_DATA_DIR`, reads the file, and throws `std::runtime_error` with that path when the result is empty. For an empty `quicktime-endless-loop.mp4`, `Photo::LoopingMovie` and `Photo::RawWithLoopingMoviePreview` both fail at once instead of producing a hollow sample. For a file with content, the bytes that reach `writeFileBytes` or `makeRw2WithPreview` are the same as before. I do not check for a particular signature, because these samples are malformed on purpose and a guess about their first bytes could reject a good one.

`copyStored` sits on top of `storedBytes` for the three plain copies, while the raw branch calls `storedBytes` directly because it needs the bytes and not a file. This also takes the repeated joining of `TEST_DATA_DIR` and a file name out of four branches, so the emptiness check lives in one place and the next stored sample gets it without extra work.

For the removal I use `std::remove` from the standard library, which asks nothing new of the build's language version. Its failure needs care, because the usual case for `Photo::Missing` is a path where nothing exists. That call fails with `ENOENT`, and `clearPath` accepts it as the wanted outcome. Any other error becomes a `std::system_error` that names the path, since returning quietly would bring back the original problem. I copy `errno` into a local before the message string is built, so that building it cannot overwrite the value.

I considered clearing the path at the start of `makePhoto` for each kind, which would make the `Photo::Missing` branch trivial again. That would also change how the other kinds treat a link or special file at the path, and they have no need of it because they write their own content there. Keeping the removal in the one branch whose meaning is absence is the narrower choice.

Callers keep the same signature and the same kinds, and a caller that asks for a missing photo at a free path sees no difference. What does change is that an existing file is deleted, that the `.whole` companion no longer appears, and that two new exceptions are possible. It is unlikely that a test reads the `.whole` file, but a search for that suffix in the tests is worth doing first. The comment at the top of the source also has to change, because it says that failures come only from the fixtures helpers.

A test should write a Canon photo, ask for `Photo::Missing` at the same path, and check that the file no longer opens; a second request on the now free path should not throw. Another should make `Photo::CutInsideExif` in an empty folder and check that the folder holds exactly one file. The check on empty stored files is harder to reach from outside, because `TEST_DATA_DIR` is fixed when the code is compiled, so I would rely on its few lines being easy to read.

@@ -1,16 +1,61 @@
 /*
  * Turns a photo kind into a file at the path the caller gives. Most branches start from the Canon
  * entries or a changed copy of them and hand these to a fixtures function; others write plain text
- * or copy a stored file from TEST_DATA_DIR. Failures to read or write those files come out as
- * exceptions from the fixtures helpers.
+ * or copy a stored file from TEST_DATA_DIR. A file needed only on the way to a photo is written
+ * outside the caller's folder. Failures to read or write files come out as exceptions from the
+ * fixtures helpers; a file that cannot be removed and an empty stored file are thrown from here.
  */
 #include "test_photos.h"
 
 #include "fixtures.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
+
 namespace testsupport {
 
 const char* const markupModel = "O'Brien <Pro> & \"Co\" \\ 1";
+
+namespace {
+
+// Removes the file that an earlier photo may have left at `path`. A free path is no failure.
+void clearPath(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        throw std::system_error(error, std::generic_category(), "cannot remove " + path);
+    }
+}
+
+// The bytes of the file `name` in TEST_DATA_DIR. An empty file is refused: a test that ran on it
+// would no longer meet the bytes that the sample is kept for.
+std::string storedBytes(const std::string& name) {
+    const std::string stored = std::string(TEST_DATA_DIR) + "/" + name;
+    const std::string bytes = fixtures::readFileBytes(stored);
+    if (bytes.empty()) {
+        throw std::runtime_error("stored test file is empty: " + stored);
+    }
+    return bytes;
+}
+
+void copyStored(const std::string& name, const std::string& path) {
+    fixtures::writeFileBytes(path, storedBytes(name));
+}
+
+// The cut needs a complete JPEG to read, which lives in a folder of its own until the return. For
+// a segment length of 200, the copy ends 4 + 100 bytes after the segment's start.
+void makeCutJpeg(const std::string& path, const Exiv2::ExifData& exif) {
+    const fixtures::TempDir scratch;
+    const std::string whole = scratch.path("whole.jpg");
+    fixtures::makeFixtureJpeg(whole, exif);
+    fixtures::cutInsideExifBlock(whole, path);
+}
+
+} // namespace
 
 void makePhoto(Photo kind, const std::string& path) {
     const Exiv2::ExifData canon = fixtures::canonExif();
@@ -59,15 +104,11 @@
         // Shorter than the headers the library sniffs for.
         fixtures::writeFileBytes(path, "not a photo\n");
         break;
-    // Writes nothing, but does not delete a file already at the path either.
     case Photo::Missing:
+        clearPath(path);
         break;
     case Photo::CutInsideExif:
-        // The cut needs a complete JPEG to read, which stays beside the result under the .whole
-        // suffix. For a segment length of 200, the copy ends 4 + 100 bytes after the segment's
-        // start.
-        fixtures::makeFixtureJpeg(path + ".whole", canon);
-        fixtures::cutInsideExifBlock(path + ".whole", path);
+        makeCutJpeg(path, canon);
         break;
     case Photo::Mp4Movie:
         fixtures::makeVideoHeader(path, fixtures::VideoContainer::Mp4);
@@ -76,22 +117,18 @@
         fixtures::makeVideoHeader(path, fixtures::VideoContainer::Avi);
         break;
     case Photo::HeapCorruptingMovie:
-        fixtures::writeFileBytes(path, fixtures::readFileBytes(std::string(TEST_DATA_DIR) +
-                                                               "/quicktime-heap-corruption.mp4"));
+        copyStored("quicktime-heap-corruption.mp4", path);
         break;
     case Photo::LoopingMovie:
-        fixtures::writeFileBytes(path, fixtures::readFileBytes(std::string(TEST_DATA_DIR) +
-                                                               "/quicktime-endless-loop.mp4"));
+        copyStored("quicktime-endless-loop.mp4", path);
         break;
     case Photo::PgfWithLoopingMovieInside:
-        fixtures::writeFileBytes(
-            path, fixtures::readFileBytes(std::string(TEST_DATA_DIR) + "/pgf-with-video-loop.pgf"));
+        copyStored("pgf-with-video-loop.pgf", path);
         break;
     case Photo::RawWithLoopingMoviePreview:
         // Wraps the same bytes as LoopingMovie; they start at offset 24 + 2 + 12 + 4 = 42 of the
         // raw file.
-        fixtures::makeRw2WithPreview(path, fixtures::readFileBytes(std::string(TEST_DATA_DIR) +
-                                                                   "/quicktime-endless-loop.mp4"));
+        fixtures::makeRw2WithPreview(path, storedBytes("quicktime-endless-loop.mp4"));
         break;
     }
 }
